A player's rating is found only if the name is spelled exactly as it was stored. Where the settings store distinguishes case, someone who has a record as "Anna" and later plays as "anna", or with a stray space in the name, counts as unrated, starts again at the start rating and ends up with a second record. Looking up, checking and saving a single player should recognise a name that differs only in case or spacing and carry on the existing record. An exact match takes precedence, and players already stored under two spellings must stay separate records.

The three functions that deal with a single player, `restore(const QString &name)`, `save(const PlayerRating &rating)` and `isRated()`, all go straight to `key(name)`. That key carries the name as it was typed, so one different letter case or one additional space leads to another entry. Nothing in these functions checks whether the store already holds the same player under a slightly different spelling.

Suppose the store holds `1800+6-2=4+1870` under `Ratings/Anna`. On a store with case-sensitive keys, `isRated("anna")` reads `Ratings/anna`, gets an empty text and returns false. `restore("anna")` gets the same empty text, skips `fromString()` and returns the record as constructed, with rating 1600 and no games. A later `save()` of that record creates `Ratings/anna` beside the old entry. The player then has two histories, and the new one is provisional again, which matters because early results move a rating much more than later ones.

I want one place that decides which key a player's record lives under, and I want all three functions to ask it. If only the lookup were tolerant, `restore("anna")` would return the 12 games of "Anna", and `save()` would then write them with the new result to `Ratings/anna`. That would duplicate the history instead of continuing it. A helper in the anonymous namespace, `recordKey()`, takes the open `QSettings` and the name and returns the full key, so reading and writing agree.

The obvious alternative is to fold the name inside `nameKey()`. I reject that because the comment at the top says that `nameKey()` and `nameOfKey()` must agree on the key or stored ratings are lost. With folding there, "Anna" would be looked for under `Ratings/anna`, and existing records would no longer be found. The spelling that the user chose would also disappear from the store. Matching at lookup time leaves the stored keys and texts in their present form and needs no migration.

The exact key comes first. If it holds a non-empty text, `recordKey()` returns it at once, so a name that has a record today gets the same record as before, and the common case costs one additional read. It also keeps "Anna" and "anna" apart where both are already stored, since each of them finds its own entry. Emptiness is the right criterion here, because `isRated()` and `restore()` already treat an empty text as no record.

Only when the exact key has no text does the helper go through the child keys of the group. It decodes each key with `nameOfKey()`, so a name that had to be escaped because of a slash is compared by its real spelling. Both names pass through `simplified()` and `toCaseFolded()`, which trims the ends, reduces inner runs of whitespace to one space and ignores case. Accents still count, so "José" and "Jose" remain two players. If nothing matches, the helper returns the exact key, and a new player is stored under the name as typed.

More than one stored spelling can match a third one. With "Anna" at 3 games and "ANNA" at 12 games, a request for "anna" needs a predictable answer, so I take the record with the most games, as it is the most settled one. On a tie the first key in the order of `childKeys()` wins. The choice also holds between a restore and the following save: the helper reads the stored counts both times, and the store has not changed in between unless something else writes to it.

With the new lookup, `isRated("anna")` finds `Ratings/Anna` and returns true, and `restore("  anna ")` gives rating 1870 with 12 games. The returned record keeps the name that the caller passed, because it is still constructed from that name, so a caller that relies on `name()` sees no difference. When the record is saved, its text goes back to `Ratings/Anna`, and the spelling in the store stays the first one.

One consequence deserves attention. A caller that builds a fresh record for "anna" and saves it without restoring it first now replaces the record of "Anna". This already happens today when the spelling is identical, so I consider it consistent. The play code calls `addResult()` on a record before storing it, and that record probably comes from `restore()`, but this still has to be checked. Saving the whole list should go on writing each entry under its own name, because merging two existing players there would destroy one of them.

A test should save "Anna", then check that `isRated()` and `restore()` accept "anna" and " ANNA ", and that saving the restored record leaves one entry in the list. Another should write two spellings through the list and confirm that each exact name returns its own rating, while a third spelling returns the one with more games. An escaped name such as "A/B" requested as "a/b" should be covered too, as well as an unrelated name that must stay unrated.

@@ -3,7 +3,8 @@
  * result updates the counts, the average opponent rating and the rating: the first games rate the
  * whole performance so far, later ones move the old rating by a K factor. toString() and
  * fromString() must agree on the text, and nameKey() and nameOfKey() on the key, or stored ratings
- * are lost.
+ * are lost. A single player's record is also found under a name that differs from the stored one
+ * only in case or spacing; the list as a whole keeps every stored name as it is.
  */
 #include "playerrating.h"
 
@@ -24,6 +25,44 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Two spellings of a name mean the same player when this form of them is equal.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The full key that holds the player's record. The exact name goes first, so players stored under
+// two spellings stay apart. A player without any record gets the key of the name as given. No
+// group may be open in the settings.
+QString recordKey(QSettings &settings, const QString &name)
+{
+    const QString exactKey = PlayerRatingList::key(name);
+    if (!settings.value(exactKey).toString().isEmpty())
+        return exactKey;
+
+    const QString wanted = foldedName(name);
+    QString found = exactKey;
+    int mostGames = -1;
+    settings.beginGroup(group);
+    const QStringList childKeys = settings.childKeys();
+    for (const QString &childKey : childKeys) {
+        if (foldedName(PlayerRatingList::nameOfKey(childKey)) != wanted)
+            continue;
+        const QString text = settings.value(childKey).toString();
+        if (text.isEmpty())
+            continue;
+        // Of several matching spellings the one with the most games counts, the first on a tie.
+        PlayerRating rating;
+        rating.fromString(text);
+        if (rating.games() > mostGames) {
+            mostGames = rating.games();
+            found = QStringLiteral("%1/%2").arg(group, childKey);
+        }
+    }
+    settings.endGroup();
+    return found;
 }
 
 } // namespace
@@ -194,7 +233,9 @@
 PlayerRating PlayerRatingList::restore(const QString &name)
 {
     PlayerRating rating(name);
-    const QString text = QSettings().value(key(name)).toString();
+    QSettings settings;
+    // The record keeps the name as given, even if it is stored under another spelling.
+    const QString text = settings.value(recordKey(settings, name)).toString();
     // Without a stored text the rating stays as constructed.
     if (!text.isEmpty())
         rating.fromString(text);
@@ -203,11 +244,14 @@
 
 void PlayerRatingList::save(const PlayerRating &rating)
 {
-    // Writes this player's key alone and leaves the others as they are.
-    QSettings().setValue(key(rating.name()), rating.toString());
+    // Writes this player's key alone and leaves the others as they are. A record already stored
+    // under another spelling of the name is continued there, as restore() reads it from there.
+    QSettings settings;
+    settings.setValue(recordKey(settings, rating.name()), rating.toString());
 }
 
 bool PlayerRatingList::isRated(const QString &name)
 {
-    return !QSettings().value(key(name)).toString().isEmpty();
-}
+    QSettings settings;
+    return !settings.value(recordKey(settings, name)).toString().isEmpty();
+}
